When the Docker events input resumes from a stored position after a restart, the engine may no longer hold the events that followed it. The input then carries on from whatever arrives first, and the hole goes unnoticed. Warn once per start when the first event read suggests such a gap, giving the time range. Which events are delivered must not change. A start without a stored event stays quiet.

Next compares each parsed event with lastAck_. It skips an event whose timestamp is lower than lastAck_.timestamp, and it skips the event that equals lastAck_. Anything else becomes the new lastAck_. That comparison removes repeats, but it says nothing about what is absent. The engine keeps a limited history of events, and a restarted engine probably begins with an empty one. If the collector is down long enough, the event at the stored position is gone, and so may be some that followed it. The first newer event is then accepted as if it came directly after the position.

The evidence needed is already at this point in the code. The stream is requested from lastAck_ onwards, in whole seconds, so an engine that still holds the event at the position should send that event, or one from earlier in the same second, before anything newer. The first parsed event after a start therefore decides the matter. If its timestamp is at or below lastAck_.timestamp, the history reaches back far enough. If it is later and its sha differs, events in between may be missing. The check has to run before the skip condition, because the reassuring event is exactly the one that gets skipped there.

I keep one flag, resuming_, beside got_line_, and clear it at the first parsed event. Checking the first line of every stream with got_line_ would also be possible, but windows reopen all the time, and the need here is the downtime of the collector. Storing more in the table would not help either, since the position already identifies the event to look for. The result is a warning that says events may be missing, because the absence of the old event does not prove that anything happened in between.

Two cases need care. With no stored event, lastAck_.sha is all zeros, even if the timestamp has been set to the start time after a failed open, so the check stays silent. An event without a usable time of its own is stamped when it is read, so a repeat of it can look newer than the position. Comparing sha as well as the timestamp recognises it. The wording remains cautious because a lower line limit could also hide the old event.

Take a stored timestamp of 1700000100000000000 with a non-zero sha, and a first event at 1700000500000000000. Today that event is delivered without comment. With the check it is still delivered, after one warning that names both times. If the first event is the stored one, it is skipped as before and there is no warning. A test should pin down both cases, a start with an empty table, and a second newer event that produces no further warning.

@@ -145,6 +145,9 @@
   std::unique_ptr<EventLineReader> reader_;
   core::Time until_;     // the end of the current window, in the whole seconds the daemon is asked for
   bool got_line_ = false;  // the current stream gave a line
+  // Until the first event is read after the start: that one tells whether the engine still holds what
+  // followed the stored position.
+  bool resuming_ = true;
 
   core::Mutex l_;
   bool closed_ FW_GUARDED_BY(l_) = false;
@@ -271,6 +274,21 @@
     }
     if (!record->cut.empty()) warnCut(*record);
     const dockerEventAckRecord& ack = record->ack;
+    if (resuming_) {
+      resuming_ = false;
+      // The engine keeps only its latest events. While it holds the one at the stored position, it sends
+      // that one, or one before it, first; when a later one comes first, those in between may be gone.
+      // The SHA-256 recognises an event without a time of its own, which is stamped anew at each reading.
+      const bool stored = lastAck_.sha != dockerEventAckRecord().sha;
+      const bool held = ack.timestamp <= lastAck_.timestamp || ack.sha == lastAck_.sha;
+      if (stored && !held) {
+        core::log::Warn().Printf(
+            "docker events between {} and {} may be missing; the engine did not send the last acknowledged "
+            "event again",
+            core::FormatTime(core::FromUnixNanos(lastAck_.timestamp), kTimeLayout, core::Zone::Local()),
+            core::FormatTime(core::FromUnixNanos(ack.timestamp), kTimeLayout, core::Zone::Local()));
+      }
+    }
     if (ack.timestamp < lastAck_.timestamp || ack.Equals(lastAck_)) continue;
 
     lastAck_ = ack;
